The slider tests spell out thumb positions and drag values as numbers only for tracks whose left bound is zero. On such a track, arithmetic that forgets or misplaces the left bound gives the same results, so a mistake there could go unnoticed.

Extend the skin slider tests so that a track starting away from zero has its thumb positions, drag values, release values and limits pinned to concrete numbers. Also cover a thumb that leaves no room to move on such a track, and clicks that land beside the track. Existing checks stay as they are, and slider behaviour does not change.

The slider arithmetic has two coordinate steps. A value is scaled into a travel distance and the left bound is added, or the left bound is subtracted from a thumb position and the rest is scaled back into a value. The number checks for `ThumbLeftFor` use `Geometry(0, 266, 20, 1, 11)`, where the value 6 gives 123, and the checks for a thumb that does not fit also start at zero. With a left bound of zero, the adding and the subtracting have no effect, so those numbers say nothing about them.

One track in the round trip list, `Geometry(10, 112, 12, 0, 4)`, does start elsewhere, but a round trip is a weak witness. If the inverse mapping forgot to subtract the bound of 10, every exact value on that track would be too high by 10 * 4 / 90, about 0.44. That is less than half a step, so snap rounding would still return the right integer. I therefore want literal expectations on this same track, not just another entry in the list.

The travel of that track is 112 - 10 - 12, which is 90. The value 2 must put the thumb at 10 + 90 * 2 / 4, which is 55, while 9 and -1 are clamped to the ends at 100 and 10. I avoid asserting a literal for the value 1, because 90 * 1 / 4 is 22.5 and the header does not state how the position is rounded. All positions that I write down divide evenly.

For dragging, the choice of position matters. At 55 the correct integer result is 180 / 90, which is 2, but forgetting the bound would give 220 / 90, which is also 2. At 99 the correct result is 356 / 90, which is 3, while the mistaken formula gives 396 / 90, which is 4. So 99 is the position that separates right from wrong. It also suits the release rule: its exact value is about 3.956, which snap mode turns into 4 and truncation into 3.

The header says that both readings of a thumb position are not clamped, and I want that contract fixed as well. A thumb at 190 is 180 pixels past the left bound, so it reads as 8 on a range that ends at 4. Either the release rule or a prior `ClampThumbLeft` brings it back to 4. A later change that quietly clamped inside the readings would then fail a test, and so would one that stopped clamping on release.

The case without travel needs the same treatment. The existing `tight` geometry starts at zero, so a result of 0 could be the left bound or simply a default zero. With bounds 40 and 60, a thumb of width 20 fills the track exactly and one of width 30 overflows it. Both must report no travel and stay at 40, whichever side the requested position lies on. I keep the minimum at 0 for the drag reading, because the header does not spell out what that reading is when there is no travel.

`Travel` and `ClampValue` are public members of the geometry, and the other formulas are described in terms of them. Checking them directly for every track in the round trip list costs a few lines, and a failure there points at the cause rather than at a derived position. The thumb clamp fits in the same loop, one pixel left of the left bound and with the thumb starting on the right bound.

For track clicks, the 545 to 685 track already has its two ends checked, so I add its middle, 615, which means 350. A click at 500 works out to -225 and one at 720 to 875 by the formula. The header does not say whether the raw click value is clamped, so I assert only the value after the release rule, 0 and 700. Nothing outside the tests has to change, since each expectation follows from the documented formulas or from checks that already hold.

@@ -21,6 +21,11 @@
                                   Geometry(0, 267, 13, 1, 60), Geometry(10, 112, 12, 0, 4)}) {
     EXPECT_EQ(g.ThumbLeftFor(g.minimum), g.leftBound);
     EXPECT_EQ(g.ThumbLeftFor(g.maximum), g.rightBound - g.thumbWidth);
+    EXPECT_EQ(g.Travel(), g.rightBound - g.leftBound - g.thumbWidth);
+    EXPECT_EQ(g.ClampThumbLeft(g.leftBound - 1), g.leftBound);
+    EXPECT_EQ(g.ClampThumbLeft(g.rightBound), g.rightBound - g.thumbWidth);
+    EXPECT_EQ(g.ClampValue(g.minimum - 1), g.minimum);
+    EXPECT_EQ(g.ClampValue(g.maximum + 1), g.maximum);
     int previous = g.leftBound - 1;
     for (int v = g.minimum; v <= g.maximum; ++v) {
       const int left = g.ThumbLeftFor(v);
@@ -33,6 +38,12 @@
   EXPECT_EQ(g.ThumbLeftFor(6), 123);
   EXPECT_EQ(g.ThumbLeftFor(40), 246);  // values are clamped first
   EXPECT_EQ(g.ThumbLeftFor(-3), 0);
+
+  // On a track away from zero the left bound counts too.
+  const SliderGeometry offset = Geometry(10, 112, 12, 0, 4);
+  EXPECT_EQ(offset.ThumbLeftFor(2), 55);  // 10 + 90 * 2 / 4
+  EXPECT_EQ(offset.ThumbLeftFor(9), 100);
+  EXPECT_EQ(offset.ThumbLeftFor(-1), 10);
 }
 
 TEST(SkinSlider, DragStopsAtTheBoundsWithMinAndMax) {
@@ -57,12 +68,45 @@
   EXPECT_EQ(Geometry(0, 100, 10, 3, 3).ThumbLeftFor(3), 0);
 }
 
+TEST(SkinSlider, DragOnATrackAwayFromZero) {
+  const SliderGeometry g = Geometry(10, 112, 12, 0, 4);  // travel 90
+  EXPECT_EQ(g.DragValueAt(10), 0);
+  EXPECT_EQ(g.DragValueAt(55), 2);
+  EXPECT_EQ(g.DragValueAt(99), 3);  // 356 / 90; without the left bound it would be 4
+  EXPECT_EQ(g.DragValueAt(100), 4);
+  EXPECT_DOUBLE_EQ(g.ExactValueAt(55), 2.0);
+  EXPECT_NEAR(g.ExactValueAt(99), 3.956, 0.001);
+  EXPECT_EQ(SliderValueFromExact(g.ExactValueAt(99), true, 0, 4), 4);
+  EXPECT_EQ(SliderValueFromExact(g.ExactValueAt(99), false, 0, 4), 3);
+
+  // The readings do not clamp; the thumb clamp or the release rule does.
+  EXPECT_EQ(g.DragValueAt(190), 8);
+  EXPECT_DOUBLE_EQ(g.ExactValueAt(190), 8.0);
+  EXPECT_EQ(g.DragValueAt(g.ClampThumbLeft(190)), 4);
+  EXPECT_EQ(SliderValueFromExact(g.ExactValueAt(190), true, 0, 4), 4);
+
+  // A thumb that fills or overflows the track stays on the left bound.
+  for (const int thumb : {20, 30}) {
+    const SliderGeometry stuck = Geometry(40, 60, thumb, 0, 10);
+    EXPECT_EQ(stuck.Travel(), 0) << thumb;
+    EXPECT_EQ(stuck.ThumbLeftFor(7), 40) << thumb;
+    EXPECT_EQ(stuck.ClampThumbLeft(35), 40) << thumb;
+    EXPECT_EQ(stuck.ClampThumbLeft(55), 40) << thumb;
+    EXPECT_EQ(stuck.DragValueAt(45), 0) << thumb;
+  }
+}
+
 TEST(SkinSlider, TrackClickValue) {
   EXPECT_DOUBLE_EQ(TrackClickValue(133, 0, 266, 1, 11), 6.0);
   EXPECT_DOUBLE_EQ(TrackClickValue(545 + 140, 545, 685, 0, 700), 700.0);
   EXPECT_DOUBLE_EQ(TrackClickValue(545, 545, 685, 0, 700), 0.0);
   EXPECT_EQ(SliderValueFromExact(TrackClickValue(100, 0, 266, 1, 11), true, 1, 11), 5);  // 4.76
   EXPECT_DOUBLE_EQ(TrackClickValue(50, 60, 60, 1, 11), 1.0);
+
+  // The middle of the track, then clicks beside it: those end on the nearer limit.
+  EXPECT_DOUBLE_EQ(TrackClickValue(615, 545, 685, 0, 700), 350.0);
+  EXPECT_EQ(SliderValueFromExact(TrackClickValue(500, 545, 685, 0, 700), true, 0, 700), 0);
+  EXPECT_EQ(SliderValueFromExact(TrackClickValue(720, 545, 685, 0, 700), true, 0, 700), 700);
 }
 
 }  // namespace
